The Wine scheme registration tests check registration against a stale or a missing command. They do not cover a command that starts this very executable but is not the one registration writes: without the URL argument, with a different argument, without quotes, or empty. A scheme whose name merely begins with the tested name is not covered either. A check that is too lenient, or an unregistration that reaches too far, could pass unnoticed. Please cover these cases, make sure the near-miss commands really are in the registry when the check runs, and leave no test keys behind.

The file's opening comment states its scope: the registry values, the registration check over a stale or missing command, and unregistration. Stale and missing are the two easy ways to be wrong. The harder case is a command that is almost right, and the contract makes it important: is_scheme_registered answers whether the system would open the scheme with exactly the command that registration writes for the running executable. The word "exactly" deserves a test of its own.

Take an executable at C:\t\a.exe. Registration writes "C:\t\a.exe" "%1", with both parts in double quotes. If the stored command is only "C:\t\a.exe", the right program starts but never receives the URL, so the link is lost. An implementation that merely looked for the executable's path inside the command would answer true here, yet it would still answer false for a command naming another program and for a missing key. A test that stores this shortened command and expects false separates the two implementations.

I want four such commands: the quoted path alone, the quoted path followed by some other argument, the bare path, and an empty string. The second one matters because it is longer than the quoted path and shares its beginning, so a comparison of only the first part would accept it. The empty one guards against treating the mere presence of a value as a registration. In every case the answer should be a plain false and not an error, because the registry can be read and simply holds something else.

Each of these cases should start from a complete registration, with only the command replaced afterwards. Then the description, the icon and the key structure are all in place, and the command is the only thing that can make the answer false. Calling register_scheme at the top of each round also means it has to overwrite the previous near miss. After the last round I register once more and expect true, so a check that always answered false could not pass this test either.

The danger in a test that expects false is that it passes for the wrong reason. If the quoting went wrong on the way through the command shell and reg, the stored text would be garbage and the check would rightly reject it, but nothing would have been proved. So the fixture gets a helper, write_command, which stores the data, reads it back and asserts that both are equal. For "C:\t\a.exe" it passes \"C:\t\a.exe\" inside the outer quotes and expects the original text back. Because an ASSERT inside a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I could write the values through the Win32 registry functions instead and avoid the escaping. However, the file deliberately reads the registry back with the system's own tool, so that the tests do not share assumptions with the code they test, and I would rather keep one way of touching the registry. I also leave %1 out of the near-miss commands. A percent sign has a meaning of its own to the command shell, and the cases do not need it, so the read-back comparison does not have to depend on how the shell treats it.

The second gap is in the scheme's name. Every key sits at HKCU\Software\Classes\ followed by the scheme, so vorla-wine-test and vorla-wine-test-longer are siblings whose paths share a prefix. Registering only the longer one must not make the shorter one count as registered, and unregistering the shorter one must leave the longer one working. Both follow from functions that take one scheme and act on that scheme.

For the unregistration half, the test registers both schemes, removes the shorter one and then asks is_scheme_registered about the longer one. I prefer that to merely querying its root key, since a true answer requires the exact command to be still there, whereas a root key could survive with its subkeys gone.

A second scheme means a second tree to clean up. Today SetUp and TearDown each spell out the same delete command for SCHEME alone, so a run of the new test would leave the longer key in the user's registry. I move the deletion into one function that goes through both names and call it from both places. The result of reg is still ignored, because an absent key is the usual state. The warning beside SCHEME, that its name must not belong to a real program, now has to speak of both names, since both trees are deleted.

Nothing in the program itself needs to change, and the existing checks stay as they are. The opening comment should mention the near-miss commands and the longer name, so that it still describes what the tests cover. SCOPED_TRACE puts the current command into any failure message, with brackets around it so that the empty one is recognisable too.

@@ -1,6 +1,6 @@
 // Scheme registration in Wine's registry, read back with the system's own `reg query`: the values
-// under HKCU\Software\Classes, the registration check through HKEY_CLASSES_ROOT over a stale or
-// missing command, and unregistration.
+// under HKCU\Software\Classes, the registration check through HKEY_CLASSES_ROOT over a stale,
+// near-miss or missing command, and unregistration, also beside a scheme with a longer name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,9 +14,11 @@
 namespace {
 
 const SchemeOwner OWNER{"Vorla", "com.vorla.test"};
-// Each test's set-up and tear-down deletes this scheme's whole tree, so the name must not be one
-// that a real program registers.
+// Each test's set-up and tear-down deletes the whole trees of both schemes, so the names must not
+// be ones that a real program registers.
 constexpr const char* SCHEME = "vorla-wine-test";
+// Begins with SCHEME, so that its key's path begins with the path of SCHEME's key.
+constexpr const char* LONGER_SCHEME = "vorla-wine-test-longer";
 
 // Runs `reg` and returns its output, or nothing when it fails.
 std::optional<std::string> reg(const std::string& arguments) {
@@ -51,11 +53,29 @@
 
 class WineSchemeRegistration : public ::testing::Test {
  protected:
-  // Clears what an interrupted run may have left. The result is ignored because the key is usually
-  // absent, and /f keeps `reg` from waiting for a confirmation.
-  void SetUp() override { reg(std::string("delete HKCU\\Software\\Classes\\") + SCHEME + " /f"); }
-  void TearDown() override { reg(std::string("delete HKCU\\Software\\Classes\\") + SCHEME + " /f"); }
+  // Clears what an interrupted run may have left.
+  void SetUp() override { delete_trees(); }
+  void TearDown() override { delete_trees(); }
+  // The result is ignored because the keys are usually absent, and /f keeps `reg` from waiting for
+  // a confirmation.
+  void delete_trees() {
+    for (const char* scheme : {SCHEME, LONGER_SCHEME})
+      reg(std::string("delete HKCU\\Software\\Classes\\") + scheme + " /f");
+  }
   std::string key(const std::string& below = "") { return std::string("HKCU\\Software\\Classes\\") + SCHEME + below; }
+  // Replaces SCHEME's open command with `data` and reads it back, so that a quoting mistake here
+  // cannot pass for a command that the check rejects.
+  void write_command(const std::string& data) {
+    std::string escaped;
+    for (char c : data) {
+      if (c == '"') escaped += '\\';
+      escaped += c;
+    }
+    ASSERT_TRUE(reg("add " + key("\\shell\\open\\command") + " /ve /t REG_SZ /d \"" + escaped + "\" /f"));
+    auto written = reg("query " + key("\\shell\\open\\command") + " /ve");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(value_of(*written, "(Default)"), data) << *written;
+  }
 };
 
 TEST_F(WineSchemeRegistration, WritesTheLayoutUnderTheCurrentUser) {
@@ -106,6 +126,25 @@
   EXPECT_FALSE(*without_command);
 }
 
+TEST_F(WineSchemeRegistration, NearMissCommandsDoNotCount) {
+  auto exe = canonical_executable_path();
+  ASSERT_TRUE(exe.has_value()) << exe.error().message;
+  const std::string quoted = "\"" + *exe + "\"";
+  // No URL argument, another argument in its place, no quotes either, and nothing at all.
+  const std::string near_misses[] = {quoted, quoted + " --minimized", *exe, ""};
+  for (const std::string& command : near_misses) {
+    SCOPED_TRACE("command: [" + command + "]");
+    // Everything but the command is as registration writes it.
+    ASSERT_TRUE(register_scheme(OWNER, SCHEME).has_value());
+    ASSERT_NO_FATAL_FAILURE(write_command(command));
+    auto near_miss = is_scheme_registered(OWNER, SCHEME);
+    ASSERT_TRUE(near_miss.has_value()) << near_miss.error().message;
+    EXPECT_FALSE(*near_miss);
+  }
+  ASSERT_TRUE(register_scheme(OWNER, SCHEME).has_value());
+  EXPECT_TRUE(is_scheme_registered(OWNER, SCHEME).value_or(false));
+}
+
 TEST_F(WineSchemeRegistration, UnregisteringRemovesTheTree) {
   ASSERT_TRUE(register_scheme(OWNER, SCHEME).has_value());
   ASSERT_TRUE(unregister_scheme(OWNER, SCHEME).has_value());
@@ -113,5 +152,18 @@
   EXPECT_TRUE(unregister_scheme(OWNER, SCHEME).has_value()) << "nothing to remove is no failure";
 }
 
+TEST_F(WineSchemeRegistration, ASchemeWithALongerNameIsSeparate) {
+  ASSERT_TRUE(register_scheme(OWNER, LONGER_SCHEME).has_value());
+  auto shorter = is_scheme_registered(OWNER, SCHEME);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message;
+  EXPECT_FALSE(*shorter);
+
+  ASSERT_TRUE(register_scheme(OWNER, SCHEME).has_value());
+  ASSERT_TRUE(unregister_scheme(OWNER, SCHEME).has_value());
+  auto longer = is_scheme_registered(OWNER, LONGER_SCHEME);
+  ASSERT_TRUE(longer.has_value()) << longer.error().message;
+  EXPECT_TRUE(*longer);
+}
+
 }  // namespace
 }  // namespace vorla::platform
